When a product is downloaded from the marketplace, its title, subtitle and place are stored exactly as they decode, line breaks included. These three fields are meant to hold one line, so a title such as "Red bike", a line break, "almost new" ends up as a two-line value in the listing row.

Please store the title, subtitle and place of a downloaded product as a single line, with the words on either side of a break still separated by a space. Texts without line breaks must stay as they are, and the description must keep its line breaks.

MapDownloadedProduct fills the ProductName, Subtitle, ProductDesc and ProductPlace columns by passing each wire text straight to DecodeBase64Text. All four are treated alike, although they are not the same kind of text. A description naturally runs over several lines, while a title, a subtitle or a place is a short label. Whatever the Base64 text contains, a carriage return or line feed included, goes into the column value unchanged.

DecodeBase64Text cannot be expected to solve this. The decoder underneath it skips CR and LF in the encoded text, but that only concerns how the Base64 itself is wrapped. A line break that was part of the original title is encoded as ordinary bytes and comes back out as a real character. So the mapping is the right place to act, because it is the step that knows which column each text is meant for. Changing DecodeBase64Text itself would be wrong: the description needs its breaks, and that function is declared as a general helper for stored text values as well.

I therefore want a small file-local helper, DecodeSingleLineText, that decodes a text and then joins its lines. The three short fields call it, and ProductDesc keeps calling DecodeBase64Text directly. The obvious shortcut would be QString's simplified(), but that also collapses repeated spaces and tabs and trims the ends, so it would alter titles that contain no line break at all. I only want to touch texts that actually have the problem. For the same reason the helper returns the decoded text at once when it contains neither CR nor LF, which also avoids building a second string in the usual case.

When there is a break, the helper copies the characters and remembers that it has passed one. At the next ordinary character it inserts a single space, unless the result is still empty, already ends in a space, or the next character is itself a space. A CR LF pair and a run of blank lines therefore both count as one separation. Spaces that the seller typed are always kept, and the helper never adds another one beside them.

Take a title that decodes to "Red bike\r\nalmost new". Under the present lines ProductName receives exactly that, with both control characters in the middle. With the helper it receives "Red bike almost new". A place that decodes to "\r\nBudapest\n" is stored today with a break on each side; afterwards it is just "Budapest", because a leading break finds an empty result and a trailing break is never followed by a character that would trigger the space.

Two edge cases follow from the same rule. A subtitle that consists only of line breaks becomes an empty string, which is a sensible value for a subtitle with no visible text. A title that decodes to "Red \nbike" becomes "Red bike" with one space, since the space before the break already separates the words. Tabs are left alone, as they do not split a value into lines.

The column names, their order and the value type stay the same, since the helper returns a QString just as DecodeBase64Text does. What a caller notices is the different text in these three columns when the marketplace sends breaks in them. The comment at the top of the file describes the decoding in general terms, so it should also say that the title, subtitle and place come out as one line while the description keeps its breaks.

A test should build a product with EncodeBase64Text and check the three columns for a break written as CR LF, as LF alone and as CR alone, plus leading, trailing and repeated breaks. It should also pin down that a title with a double space and no break is unchanged, and that a description with the same break keeps it. The last two checks guard against someone later replacing the helper with a broader cleanup.

@@ -2,7 +2,8 @@
  * Turns one marketplace product into the column values and property rows of a new listing row. The
  * pictures are fetched separately. DownloadedAuctionType derives the auction type from the prices
  * and quantity, and MapDownloadedProduct builds everything else, decoding the Base64 text fields
- * as it goes.
+ * as it goes. The title, subtitle and place are stored as one line each, whatever line breaks the
+ * marketplace sends in them; the description keeps its line breaks.
  */
 #include "download/DownloadedListing.h"
 
@@ -11,6 +12,37 @@
 using namespace Qt::StringLiterals;
 
 namespace bq {
+
+namespace {
+
+// Decodes the text of a field that holds a single line. Every run of line breaks becomes one
+// space, or nothing at either end of the text or beside a space that is already there. So
+// "Red bike\r\nalmost new" gives "Red bike almost new". A text without line breaks is returned
+// exactly as decoded, repeated spaces included.
+QString DecodeSingleLineText(QStringView base64)
+{
+    const QString text = DecodeBase64Text(base64);
+    if (!text.contains(u'\r') && !text.contains(u'\n'))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (character == u'\r' || character == u'\n') {
+            afterBreak = true;
+            continue;
+        }
+        const bool needsNoSpace = line.isEmpty() || line.endsWith(u' ') || character == u' ';
+        if (afterBreak && !needsNoSpace)
+            line += u' ';
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
+
+} // namespace
 
 int DownloadedAuctionType(const marlioproduct& product)
 {
@@ -30,8 +62,9 @@
     // The pictures stay empty here, and the store adds a picture column only for a filled slot.
     listing.columns = {
         {u"ProductID"_s, product.product_id},
-        {u"ProductName"_s, DecodeBase64Text(product.product_title)},
-        {u"Subtitle"_s, DecodeBase64Text(product.product_subtitle)},
+        {u"ProductName"_s, DecodeSingleLineText(product.product_title)},
+        {u"Subtitle"_s, DecodeSingleLineText(product.product_subtitle)},
+        // The description may span several lines, so its line breaks are kept.
         {u"ProductDesc"_s, DecodeBase64Text(product.product_description)},
         {u"ProductQt"_s, product.product_quantity},
         {u"ProductUpsetPrice"_s, product.product_start_price},
@@ -44,7 +77,7 @@
         {u"Category"_s, product.product_category_id},
         {u"region"_s, product.product_region_id},
         {u"Country"_s, product.product_country_id},
-        {u"ProductPlace"_s, DecodeBase64Text(product.product_place)},
+        {u"ProductPlace"_s, DecodeSingleLineText(product.product_place)},
         {u"Payment"_s, product.product_delivery_template_id},
         {u"ProductReBidTime"_s, product.product_remaining_relist},
         {u"Features"_s, product.product_feature},
